A label that is asked to adjust its font size to its width does so only while it holds plain text. Once it is given attributed text, the setting is silently ignored and a one-line title that is too long is cut off, even where a slightly smaller font would show it whole. One-line attributed labels should shrink as well, with their differently sized parts keeping their proportions. The minimum font size and minimum scale factor should apply to the label's font, and shrinking should not go below one point. The size a label asks for should stay that of its unshrunk text.

The cause is in `shownFontSize`. Its first condition returns `face.size` as soon as `_attributedText` is set, next to the checks for `_adjustsFontSize`, for a single line and for having text at all. A label can therefore have the adjusting switched on and a minimum set, and none of it matters once the text is attributed. `linesIn` lays the text out at whatever `shownFontSize` answers, so the overlong line stays at full size and is then cut.

Dropping `_attributedText` from that condition is not enough, for two reasons. `sizeFitting` takes one UTF-16 string and one face, so it would measure a text with a bold or larger part as if it were all in the label's font. Also, `textIn` hands the face to `AttributedText::of` only as the base for reading the runs. `setAttributedText` uses the same function that way to find the first run's font, so a run that names its own font probably keeps its own size whatever base it is given. The measurement would be wrong, and the smaller size would hardly reach the screen.

So `textIn` has to change first. For attributed text I read the runs against the label's own face and multiply each run's size by `face.size / own.size`. A run without a font takes the label's size and is then scaled like the others, so nothing is shrunk twice. Plain text still goes through `AttributedText::plain` with the requested face, and its factor is 1. When the requested size is the font's own, the quotient is exactly 1, so a label that does not shrink gets the same run sizes as today.

For measuring, `labelSize` is the right tool, because it already takes a `SharedText` with all its runs. Its contract is that the result is as wide as the text where the offered size has no width, so I pass an empty `CGSize` and compare the width with that of the bounds. The result is in whole pixels. That suits the comparison as long as the rounding goes up, which it probably does, since a label sized to its text should not cut it. At worst the font then comes out slightly smaller than strictly necessary.

I could instead estimate the factor in one step, as the bounds width divided by the natural width. That assumes glyph advances scale exactly with the size, which hinting and pixel rounding can spoil, and a line that misses by one pixel is cut. A bisection that measures each candidate only assumes that a larger size needs more room. It returns a size that was measured to fit, or the floor if no tried size fits. I stop when the interval is no wider than a quarter of a point, which costs only a handful of layouts for ordinary font sizes.

Take an attributed text whose first run is 20 points and whose second run is 30. Suppose it is 200 points wide and its width scales evenly, the bounds are 100 wide, the minimum scale factor is 0.25 and no minimum size is set. Today `shownFontSize` gives 20 and the line is cut. With the search the floor is 5, and the sizes tried after 20 are 12.5, 8.75, 10.625, 9.6875, 10.15625 and 9.921875. The last needs about 99.2 points and fits, the interval is then about 0.23, and the answer is 9.921875. The second run is laid out at about 14.88, still one and a half times the first.

With a minimum font size of 12 on the same label, the floor becomes the larger of 12 and 5. The sizes 16, 14, 13, 12.5 and 12.25 are all too wide, so the answer is 12. The text still needs 120 points there, so it is cut as before, only later in the text. That matches what a minimum means: shrink this far, then truncate.

The limits are measured against the label's font, which `setAttributedText` takes from the first run. A smaller part of the text can therefore end up below the minimum font size. Clamping each run separately would break the proportions and make the fit harder to predict, so I prefer to state the rule in a comment beside the place where the font is taken over.

With both limits at 0 the floor would be 0, and a very long text in a narrow label could end at a font size of zero, which is no usable font. For attributed text I therefore keep the floor at one point or more. If the floor is at or above the font's own size, the search returns the own size at once, so a minimum of 30 on a 17-point font never enlarges anything. An empty text, or bounds without width, also keeps the own size, because there is nothing to fit.

Plain labels keep their path: the same `sizeFitting` call with the same string, face, width and floor. The navigation bar tests expect 17 from `shownFontSize` on a title label, which is probably plain and so unaffected. `sizeThatFits` still passes the font's own face, so the factor there is 1 and the preferred size of an attributed label stays at full size, just as it does for a plain one. Otherwise sizing to fit would depend on the current width.

The candidates are built by calling `textIn` again for each size instead of copying a prepared text. That reads the attributed string several times, but it guarantees that what is measured is exactly what `linesIn` then lays out, since both go through the same function. The search runs when lines are laid out, so a label that is merely painted again should not repeat it.

A test should set a two-size attributed text on a narrow one-line label with adjusting on, then check that the shown size is below the font's own, that the painted text is whole and that the two run sizes keep their ratio. Further cases should check that a high minimum still leaves the text cut, that a label with adjusting off or with two lines keeps its size, and that `sizeThatFits` answers the same whether adjusting is on or off.

@@ -2,10 +2,12 @@
 //
 // What a label shows, and how. Setters stop where nothing changes; else the lines are made anew
 // when they are next asked for, and the label is painted again. Lines are kept until text, room or
-// screen change; where the font may shrink, the size that fits is looked for.
+// screen change; where the font may shrink, the size that fits is looked for. The fonts of an
+// attributed text shrink together, so that they keep their proportions.
 #include "desktop/uikit/views/ui_label.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "bridge/class_builder.h"
@@ -26,6 +28,27 @@
 // Texts longer than this are laid out only for the part of the label in sight, which lines()
 // passes along; shorter texts are laid out over the whole bounds.
 constexpr NSUInteger longestWholeText = 10'000;  // in UTF-16 units; more than a screen has room for
+// Attributed text is not shrunk below this size, even where the label sets no limit of its own.
+constexpr CGFloat smallestShrunkSize = 1;  // in points
+// The search for a size that fits ends once the sizes left to try are no further apart than this.
+constexpr CGFloat fittingStep = 0.25;  // in points
+
+// A size between the two at which the text fits, less than a step or so below the largest such
+// size; the smallest where none that is tried fits, and the largest where there is no room to
+// shrink. Takes it that a larger size needs more room.
+template <typename Fits>
+CGFloat largestFitting(CGFloat smallest, CGFloat largest, const Fits& fits) {
+  if (smallest >= largest || fits(largest)) return largest;
+  while (largest - smallest > fittingStep) {
+    const CGFloat middle = (smallest + largest) / 2;
+    if (fits(middle)) {
+      smallest = middle;
+    } else {
+      largest = middle;
+    }
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
   // is a text.
   if (text) {
     // The first run's face is read with the current font's face as the base, and it becomes the
-    // label's font.
+    // label's font. The limits on shrinking count for that font; the other runs follow it in
+    // proportion, so a smaller one may go below the minimum size.
     const FontFace face = AttributedText::of(text, UIFontState::faceOf(_font.get())).runs[0].face;
     _font = Owned<UIFont>::retain(UIFontState::make(face));
   }
@@ -203,24 +227,40 @@
   changed();
 }
 
-// The text with the label's own alignment.
+// The text with the label's own alignment, in the label's font at the size of this face.
 SharedText UILabelState::textIn(const FontFace& face) const {
-  AttributedText text = _attributedText ? AttributedText::of(_attributedText, face)
+  // Attributed text is read at the font's own size, and all its runs are then scaled by what the
+  // face differs from that. At the font's own size the factor is 1 and the runs stay as they are.
+  const FontFace own = UIFontState::faceOf(_font.get());
+  AttributedText text = _attributedText ? AttributedText::of(_attributedText, own)
                                         : AttributedText::plain(utf16Of(_text), face);
-  for (TextRun& run : text.runs)
+  const double factor = _attributedText ? face.size / own.size : 1;
+  for (TextRun& run : text.runs) {
     if (run.style.alignment == TextAlignment::natural) run.style.alignment = _alignment;
+    run.face.size *= factor;
+  }
   return std::make_shared<AttributedText>(std::move(text));
 }
 
 CGFloat UILabelState::shownFontSize() const {
   const FontFace face = UIFontState::faceOf(_font.get());
-  // The font shrinks only for a single-line plain label that has text and is asked to adjust;
-  // every other label uses the font's own size.
-  if (!_adjustsFontSize || numberOfLines() != 1 || _attributedText || !_text) return face.size;
+  // The font shrinks only for a single-line label that has text and is asked to adjust; every
+  // other label uses the font's own size.
+  if (!_adjustsFontSize || numberOfLines() != 1 || !_text) return face.size;
   // The floor is the larger of the two limits. A 20-point font with a minimum size of 8 and a
   // scale factor of 0.5 may shrink to 10; with both limits at 0 the floor is 0.
   const double smallest = std::max(_minimumFontSize, _minimumScaleFactor * face.size);
-  return sizeFitting(utf16Of(_text), face, bounds().size.width, smallest);
+  const CGFloat width = bounds().size.width;
+  if (!_attributedText) return sizeFitting(utf16Of(_text), face, width, smallest);
+  // Without text or without width there is nothing to fit.
+  if (_text.get().length() == 0 || width <= 0) return face.size;
+  // Runs may have different fonts, so the whole text is measured at each size that is tried. A
+  // zero size as the proposal gives the width that the text needs uncut.
+  return largestFitting(std::max(smallest, smallestShrunkSize), face.size, [&](CGFloat size) {
+    FontFace tried = face;
+    tried.size = size;
+    return labelSize(textIn(tried), _style, tried, CGSize{}).width <= width;
+  });
 }
 
 CGSize UILabelState::sizeThatFits(CGSize size) const {
@@ -228,7 +268,7 @@
   if (_text.get().length() == 0) return {};
   const FontFace face = UIFontState::faceOf(_font.get());
   // Measured at the font's own size and not at shownFontSize, so a shrinking label reports the
-  // room its full font needs.
+  // room its full font needs, and one with attributed text the room of all its fonts unshrunk.
   return labelSize(textIn(face), _style, face, size);
 }
 
@@ -241,7 +281,8 @@
   // Empty text, or bounds with no area, give no lines.
   if (_text.get().length() == 0 || isEmpty(rectOfSize(size))) return {};
   FontFace face = UIFontState::faceOf(_font.get());
-  // Laid out at the shown size, which can be smaller than the font's own size.
+  // Laid out at the shown size, which can be smaller than the font's own size; textIn scales the
+  // runs of attributed text to match.
   face.size = shownFontSize();
   return labelLines(textIn(face), _style, size, seen.origin.y, bottom(seen));
 }
